On the wizard's FTP page, an address typed as host:port is checked as if all of it were the host name, while the port box still holds a different port. Such an address should be understood, with its port shown in the port box, so that users need not retype it.

CheckFTP copies edtURL into page.Host and edtPort into page.PortText exactly as the boxes hold them. If the user types myserver:2121 and leaves 21 in the port box, the check receives the host "myserver:2121" and the port text "21". No server has that name, so the check probably ends in a connection error that says little about the real cause.

I want to split the address in the boxes themselves, just before page.Host and page.PortText are read. The user then sees what is being checked, and page needs no special values of its own. Reacting to the end of editing in edtURL would also work, but it depends on the box losing focus before the check starts, and text set by code would be missed. Splitting inside CheckFTP covers every way a check begins. A second run finds no colon left and changes nothing.

The rule has to be narrow. The trimmed address must contain exactly one colon, with something before it and a whole number from 1 to 65535 after it. For myserver:2121 the boxes become "myserver" and "2121", and page gets those two values. The port in the address replaces whatever the port box held, because the user wrote it next to the host. By contrast, ftp://myserver has no number after its colon and ftp://myserver:2121 has two colons, so both reach the check as typed. That matters because tlv::CheckFTP refuses a host written with a scheme, and that refusal should stay. An IPv6 address such as ::1 is also left alone, as is myserver:70000, whose number is out of range.

A test should set both boxes, call CheckFTP and read the boxes back: once for myserver:2121, and once each for a plain host, an address with a scheme, an IPv6 address and an out-of-range port, which must all leave both boxes unchanged. The split needs only the two line edits, so a local function in this source file is enough and the class declaration stays as it is.

@@ -24,6 +24,25 @@
 #include <algorithm>
 
 namespace tlv {
+
+namespace {
+
+// Moves the port of an address typed as "host:port" into the port box, replacing what it held.
+// Any other address stays as typed, among them one with a scheme and an IPv6 address.
+void SplitPortFromAddress(QLineEdit* address, QLineEdit* portBox) {
+    const QString text = address->text().trimmed();
+    const auto colon = text.indexOf(':');
+    if (colon <= 0 || text.indexOf(':', colon + 1) >= 0)
+        return;
+    bool number = false;
+    const int port = text.mid(colon + 1).toInt(&number);
+    if (!number || port < 1 || port > 65535)
+        return;
+    address->setText(text.left(colon).trimmed());
+    portBox->setText(QString::number(port));
+}
+
+} // namespace
 
 TFTPParametersFrame::TFTPParametersFrame(QWidget* parent)
     : QWidget(parent), m_check(new TLiveCheck(this)), StaticText1(new QLabel(this)),
@@ -165,6 +184,8 @@
     // The page is copied into one struct that the worker captures by value, so edits made while
     // the check runs do not reach it.
     TFTPPageValues page;
+    // Done in the boxes, so that the user sees the host and port that are checked.
+    SplitPortFromAddress(edtURL, edtPort);
     page.Host = edtURL->text().toStdString();
     page.PortText = edtPort->text().toStdString();
     page.Username = edtUsername->text().toStdString();
